When a cache reader test fails, its output says too little. A wait that runs out reports only a false value, without how many batches came or whether the read ended. An unexpected CacheReadEnd has no readable name. A read that fails before its first batch keeps a test waiting for the whole timeout. If the test that moves the cache file away cannot move it, the reader gets the blame. Failure messages should name the end, show how far the read came and separate a failed file operation from a reader fault, with no check loosened.

The tests in this fixture start a read, spin the event loop and then check what a Seen has collected. The central wait is ended(), which returns the plain bool of test::spinUntil. When it is false, ASSERT_TRUE(ended()) can only report that a value was false where true was expected. The Seen holds what would explain the failure, namely the batches that arrived and the optional end, but neither reaches the message.

The waits that do not go through the fixture's own Seen have the same weakness. The test with two reads at once spins on other->end with its own lambda, and the test that moves the file away does so for both read and later. These waits ask the same question as ended(), so they should give the same answer when they time out.

The comparisons of ends are no better. CacheReadEnd is a scoped enum, so gtest cannot convert it to an integer implicitly and falls back to dumping its bytes unless a printer exists. I include the Qt printers already, but they probably cover only Qt's types. A mismatch between complete and failed therefore shows up as something like a four-byte object with a 00 or 01 in it, and the reader has to count enumerators in the header.

The remedy for the enum is a PrintTo function for CacheReadEnd. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and the enum is global; inside the unnamed namespace, that lookup would miss it. I make it static so that it cannot clash with a symbol of another test file. One thing remains to be checked: if another file of the same test binary prints this enum through gtest, the printer ought to move to a shared header, so that both files see the same one.

With PrintTo in place, the existing EXPECT_EQ checks on an end improve without being touched. gtest prints a std::optional through the printer of its value, so an end that is set appears by its name in parentheses, and an empty one is shown as having no value. The alternative is a custom assertion for ends, but that would mean rewriting all those comparisons for the same gain.

For the waits, I let ended() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the present calls stay as they are and a failure brings its own explanation. I add an overload that takes a Seen, and the version without arguments passes the fixture's current one. Streaming a message at each call would also work, but it is easy to forget at the next call.

The explanation comes from one small function, summary(), which gives the end and then the rows of each batch. I prefer the sizes in sequence to a single total, since batches grow as a read goes on and the sequence shows where it stopped. For example, take a read that stalls after its first two batches of 100 and 200 rows. Today the test says only that ended() was false. With the new lines the message also holds "end: none yet, rows by batch: 100 200".

Two tests need a read that has begun and is not over: the one that calls db.stopReader() and the one that destroys the services. Both spin until batches is no longer empty and then assert that the end is unset. The spin ignores the end, so a read that fails before handing over anything can never satisfy it. The test then sits out the default limit of 5000 ms, and the message still does not mention the failure.

I replace that pair of assertions with one helper, midway(), whose wait stops at either a batch or an end. It succeeds only when there is a batch and no end, which is exactly what the two old assertions demand together. For a read that ends as failed with no batch, the old lines wait for the full limit and report false. The new lines return as soon as the end is seen and report "end: failed, no batch came".

The broken-file test has a setup step that can fail for reasons outside the reader: cutting the database in half with file.resize. It is asserted, which is right, but without a reason. QFile keeps one in errorString(), so I stream the path and that text. They are only evaluated when the assertion fails.

The test that sets the file aside or removes it has a real hole. Its move lambda sets moved to true before it tries anything, and it ignores the result of c.move for the database file and the side files alike. ASSERT_TRUE(moved) therefore proves only that a first batch arrived. If the rename fails, the file is still in place, the read probably completes, and the test complains that the end is not failed, which points at the reader.

I make moved a std::optional<bool>. It is empty until the first batch comes and then holds the result for the database file. Checking that it is set still keeps later batches from moving anything again, as the exchange does today. After the read, one assertion requires that the move was attempted and a second that it succeeded, with the path in its message. Asserting after the read, and not inside the taker, keeps the taker simple and lets the test stop at the first wrong thing.

The results for the -wal and -shm files stay ignored, since a side file need not exist and its absence is no fault. If the database file itself could not be moved, I leave the side files alone too: taking the log away from a database that is still in place would disturb the read in a way the test does not intend. When the first move succeeds, the same three paths are moved in the same order as today.

No expected value changes, and no test case is dropped. The one new demand is that the database file really moves, and the test already relies on that for its read to fail. The messages themselves need no test of their own; what matters is that the new helpers accept exactly the states that the old conditions accepted.

@@ -33,10 +33,33 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The cache's reader reads on a thread of its own and hands the rows back on
 // the thread that asked, a batch at a time, in order; a read ends when its
 // taker wants no more, goes, or the reader stops.
+
+// Names a read's end in the message of a failed check, where gtest would print the enum's bytes.
+// It stands outside the unnamed namespace because gtest looks for it in the enum's own, the global
+// one.
+static void PrintTo(CacheReadEnd end, std::ostream *out)
+{
+    switch (end) {
+    case CacheReadEnd::complete:
+        *out << "complete";
+        return;
+    case CacheReadEnd::failed:
+        *out << "failed";
+        return;
+    case CacheReadEnd::ended:
+        *out << "ended";
+        return;
+    }
+    *out << "CacheReadEnd " << static_cast<int>(end);
+}
 
 namespace {
 
@@ -106,11 +129,50 @@
         };
         return readInto(db.reader().read(rowsOf(std::move(query)), receiver, take), seen);
     }
-    bool ended()
-    {
-        // Looks through `this` at whichever Seen the member holds now, so it waits for the read
-        // started last with it.
-        return test::spinUntil([this] { return seen->end.has_value(); });
+    // How far `read` has come, for the message of a failed check: its end and the rows of each
+    // batch, as in "end: none yet, rows by batch: 100 200".
+    static std::string summary(const Seen &read)
+    {
+        std::ostringstream text;
+        text << "end: ";
+        if (read.end)
+            text << testing::PrintToString(*read.end);
+        else
+            text << "none yet";
+        if (read.batches.isEmpty()) {
+            text << ", no batch came";
+            return text.str();
+        }
+        // The sizes one by one and not their sum: they show at which batch a read stopped.
+        text << ", rows by batch:";
+        for (const QList<QJsonObject> &batch : read.batches)
+            text << ' ' << batch.size();
+        return text.str();
+    }
+    // Spins the event loop until `read` is over; a read that does not end in time fails the check
+    // with its summary.
+    static testing::AssertionResult ended(const Seen &read)
+    {
+        if (test::spinUntil([&read] { return read.end.has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << summary(read);
+    }
+    testing::AssertionResult ended()
+    {
+        // Takes whichever Seen the member holds now, so it waits for the read started last with
+        // it.
+        return ended(*seen);
+    }
+    // Spins the event loop until `read` has handed over a batch, and holds when it is not over by
+    // then.
+    static testing::AssertionResult midway(const Seen &read)
+    {
+        // An end stops the wait too: a read that failed before its first batch would otherwise be
+        // waited for until the time runs out.
+        test::spinUntil([&read] { return !read.batches.isEmpty() || read.end.has_value(); });
+        if (!read.batches.isEmpty() && !read.end.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << summary(read);
     }
 
     // Declared before `db`, which refers to the database inside it, and destroyed after the other
@@ -318,7 +380,7 @@
     QCoro::Task<void> plain = readInto(
         db.reader().read(rowsOf(LocalDatabase::personNamesQuery(QStringLiteral("u1"))), &receiver, take), other);
     ASSERT_TRUE(ended());
-    ASSERT_TRUE(test::spinUntil([&other] { return other->end.has_value(); }));
+    ASSERT_TRUE(ended(*other));
     EXPECT_EQ(seen->end, CacheReadEnd::complete);
     EXPECT_EQ(other->end, CacheReadEnd::complete);
     EXPECT_EQ(seen->rows().size(), 1000);
@@ -397,8 +459,7 @@
     QCoro::Task<void> reading = startRead(LocalDatabase::personKeysQuery(QStringLiteral("u1")), &receiver);
     // Waits for the first batch only. With 2000 rows in batches of 100, 200, 400, 800 and 500,
     // most are still unread when the reader is stopped.
-    ASSERT_TRUE(test::spinUntil([this] { return !seen->batches.isEmpty(); }));
-    ASSERT_FALSE(seen->end.has_value());
+    ASSERT_TRUE(midway(*seen));
 
     db.stopReader();
     // Checked without spinning the event loop: the read's end has been delivered by the time
@@ -431,8 +492,7 @@
         readInto(services->database().reader().read(rowsOf(LocalDatabase::personKeysQuery(QStringLiteral("u1"))),
                                                     &receiver, take),
                  seen);
-    ASSERT_TRUE(test::spinUntil([this] { return !seen->batches.isEmpty(); }));
-    ASSERT_FALSE(seen->end.has_value());
+    ASSERT_TRUE(midway(*seen));
 
     // The receiver is still alive and the taker still wants more, so the end comes from the
     // services' destruction, and before reset() returns.
@@ -452,7 +512,8 @@
     {
         QFile file(path);
         // Cutting the file in half leaves a database whose pages are partly missing.
-        ASSERT_TRUE(file.resize(file.size() / 2));
+        ASSERT_TRUE(file.resize(file.size() / 2))
+            << "could not cut " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     int told = 0;
     LocalDatabase broken(path);
@@ -521,16 +582,22 @@
                 return true;
             });
         };
-        bool moved = false;
+        // Whether the database file could be moved; empty until the first batch has come and the
+        // move was tried.
+        std::optional<bool> moved;
         const auto move = [&] {
-            // The exchange returns the old value, so the file is moved on the first batch only and
-            // later calls do nothing.
-            if (std::exchange(moved, true))
+            // Set on the first batch, so the file is moved then only and later calls do nothing.
+            if (moved.has_value())
+                return;
+            moved = c.move(cache.path());
+            // The side files belong with the database: where it stayed, they stay too, and the
+            // test fails below for the move and not for a log that is missing.
+            if (!*moved)
                 return;
             // SQLite keeps a write-ahead log and its shared-memory index beside the database under
-            // these suffixes, so they go with it. The results are ignored, as a side file need not
-            // exist.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            // these suffixes, so they go with it. Their results are ignored, as a side file need
+            // not exist.
+            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
                 c.move(cache.path() + suffix);
         };
         auto read = std::make_shared<Seen>();
@@ -538,8 +605,9 @@
             readInto(cache.reader().read(rowsOf(LocalDatabase::personKeysQuery(QStringLiteral("u1"))), &receiver,
                                          keep(read, move)),
                      read);
-        ASSERT_TRUE(test::spinUntil([&read] { return read->end.has_value(); })) << c.name;
-        ASSERT_TRUE(moved) << c.name;
+        ASSERT_TRUE(ended(*read)) << c.name;
+        ASSERT_TRUE(moved.has_value()) << c.name << ": the move was never tried; " << summary(*read);
+        ASSERT_TRUE(*moved) << c.name << ": could not move " << cache.path().toStdString();
         EXPECT_EQ(read->end, CacheReadEnd::failed) << c.name;
         // The first batch was handed over before the move, so some rows are expected, but never
         // the full 1000.
@@ -549,7 +617,7 @@
         QCoro::Task<void> next = readInto(
             cache.reader().read(rowsOf(LocalDatabase::personsQuery(QStringLiteral("u1"))), &receiver, keep(later, {})),
             later);
-        ASSERT_TRUE(test::spinUntil([&later] { return later->end.has_value(); })) << c.name;
+        ASSERT_TRUE(ended(*later)) << c.name;
         EXPECT_EQ(later->end, CacheReadEnd::failed) << c.name;
         // The later read fails before its first batch, so its taker never mistakes the missing
         // file for an empty cache.
